A seed is meant to make a run repeatable, but the values `Random` produces for a given seed depend on the compiler and standard library the program is built with. A run recorded with one toolchain therefore cannot be reproduced on another. For the same seed and the same calls, `range_int`, `range_real` and `inside_unit_sphere` should pick the same values with every conforming toolchain. Their bounds and uniform distribution must stay as they are now. It is acceptable that existing seeds produce different values once this is in place.

`Random` keeps one `std::mt19937_64`, and the C++ standard specifies that engine's output exactly, so the raw 64-bit numbers for a seed are already portable. The problem starts one step later. `range_int` and `range_real` pass the engine to `std::uniform_int_distribution`, and `inside_unit_sphere` passes it to `std::uniform_real_distribution<float>`. The standard specifies only the probabilities of those distributions. Each library chooses its own algorithm and decides how many engine outputs a draw consumes.

`inside_unit_sphere` has a second cause. It builds its candidate with `Vec3 p(d(engine_), d(engine_), d(engine_))`, and C++ does not specify the order in which those three arguments are evaluated. Two compilers sharing one standard library can therefore still assign the same three draws to different axes.

Suppose the engine returns 10 during `range_int(0, 3)`. Today a library that scales the output down by division returns 0, while one that keeps the low two bits returns 2, and both are valid uniform algorithms. For the sphere, suppose the next three coordinate draws are 0.9, 0.1 and 0.2. Left-to-right evaluation gives (0.9, 0.1, 0.2), and right-to-left evaluation gives (0.2, 0.1, 0.9). Both points have a squared length of 0.86, so both are accepted and the difference reaches the caller.

The engine is shared, so a difference does not stay local. If one library consumes an extra output for one draw, every later draw in the run shifts. The application reseeds the world's generator from its `seed` option, so this affects the very feature that is supposed to make runs comparable.

I keep the engine and write the mapping from its output to a bounded integer in this code. A helper, `draw_below`, returns a uniform integer in [0, count) by taking a remainder. A plain remainder would slightly favour the small values whenever 2^64 is not a multiple of `count`, so the helper first redraws any output below `2^64 % count`. The number of outputs that remain is a multiple of `count`, which makes every remainder equally likely. With `count` equal to 3, that excess is 1, so only the output 0 is redrawn, and the output 10 from my example gives 1 with any library.

Evaluating the sphere coordinates in separate statements would fix the axis order, but it would leave the distributions library-defined, so it is not enough alone. A multiply-and-shift mapping would avoid the division, but it needs the high half of a 128-bit product, which standard C++ does not offer as a type. The remainder uses only unsigned 64-bit arithmetic, and I consider its cost acceptable here.

`range_int` keeps its early return for `max_exclusive <= min`, so `draw_below` never receives a zero count. The span is computed in 64 bits, because the distance from the lowest to the highest `std::int32_t` does not fit in that type. `range_real` keeps its grid of 2^24 steps and its final `double` expression. It asks for one of `kSteps + 1` points, so both ends remain possible. For that count the excess is 65536 out of 2^64 outputs, so a redraw is extremely rare. The final expression still relies on ordinary IEEE `double` arithmetic, but its rounding cannot change how many outputs are consumed.

The sphere needs more care, because its acceptance test decides whether three more draws happen. `glm::dot(p, p) <= 1.0f` is computed in `float`, and a compiler that fuses the multiply and add could round a borderline point the other way and shift the rest of the run. I therefore draw each coordinate as an integer from -2^23 to 2^23 and compare the sum of squares with 2^46 in `std::int64_t`, which is exact. The accepted integers convert to `float` exactly, and dividing them by 2^23 is exact too. A point on the sphere's surface is still accepted.

The visible cost is that existing seeds give different values once, which is unavoidable when the current values are not defined across toolchains. Signatures and ranges do not change. A caller that passes two random calls as arguments of one function still leaves their order to the compiler. The navigation benchmark probably does this for its probe point, and that has to be checked separately.

A test comparing two generators with the same seed passes today and cannot detect this problem, so a test should pin literal values. The standard helps here: the 10000th output of an `std::mt19937_64` seeded with 5489 is 9981545732273789042. After 9999 calls of `range_int(0, 1024)`, which never redraws because 1024 divides 2^64, `range_int(0, 1000)` must return 42. The sphere deserves a pinned point as well, since that would catch a changed axis order. The existing length check with its 1e-6 tolerance remains valid.

@@ -2,7 +2,9 @@
  * Implements the rotation, interpolation and random helpers on top of GLM and the standard
  * generators. The free functions keep no state, and those that build a rotation normalize it. The
  * Random methods share one engine, so each draw shifts the results of later ones and a repeatable
- * run needs the same calls in the same order.
+ * run needs the same calls in the same order. They map the engine's output to values with their own
+ * integer arithmetic instead of the standard distributions, whose algorithms differ between
+ * libraries, so that a seed means the same run with every toolchain.
  */
 #include "engine/core/math.hpp"
 
@@ -11,6 +13,23 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace wb {
+
+namespace {
+
+// Uniform integer in [0, count); count must be above 0. The standard fixes the output of the engine
+// but not the algorithm of its distributions, so the mapping is spelled out here.
+std::uint64_t draw_below(std::mt19937_64& engine, std::uint64_t count) {
+  // 2^64 % count, computed without leaving 64 bits. Redrawing the outputs below it leaves a
+  // multiple of count, so the remainder favours no value.
+  const std::uint64_t excess = (0 - count) % count;
+  std::uint64_t bits = engine();
+  while (bits < excess) {
+    bits = engine();
+  }
+  return bits % count;
+}
+
+}  // namespace
 
 float distance(const Vec3& a, const Vec3& b) {
   return glm::length(b - a);
@@ -86,9 +105,11 @@
   if (max_exclusive <= min) {
     return min;
   }
-  // The distribution includes both ends, hence the - 1: range_int(0, 3) draws 0, 1 or 2.
-  std::uniform_int_distribution<std::int64_t> d(min, static_cast<std::int64_t>(max_exclusive) - 1);
-  return static_cast<std::int32_t>(d(engine_));
+  // The offset stays below the span, so the upper bound is left out: range_int(0, 3) draws 0, 1 or
+  // 2. The span of two 32-bit bounds may need 33 bits with its sign, hence the 64-bit arithmetic.
+  const std::int64_t span = static_cast<std::int64_t>(max_exclusive) - min;
+  const std::uint64_t offset = draw_below(engine_, static_cast<std::uint64_t>(span));
+  return static_cast<std::int32_t>(min + static_cast<std::int64_t>(offset));
 }
 
 float Random::range_real(float min, float max) {
@@ -97,19 +118,28 @@
   }
   // Draw on a closed interval: 2^24 evenly spaced steps, both ends included.
   constexpr std::uint32_t kSteps = 1u << 24;
-  std::uniform_int_distribution<std::uint32_t> d(0, kSteps);
-  double u = static_cast<double>(d(engine_)) / kSteps;
+  // kSteps steps have kSteps + 1 end points to choose from.
+  double u = static_cast<double>(draw_below(engine_, kSteps + 1)) / kSteps;
   return static_cast<float>(min + (static_cast<double>(max) - min) * u);
 }
 
 Vec3 Random::inside_unit_sphere() {
-  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  // Coordinates are drawn as integers in [-kRadius, kRadius]. That keeps the test against the
+  // sphere exact, so rounding cannot make one build redraw a point that another accepts.
+  constexpr std::int64_t kRadius = 1 << 23;
+  const auto draw_coordinate = [this] {
+    return static_cast<std::int64_t>(draw_below(engine_, 2 * kRadius + 1)) - kRadius;
+  };
   // Points of the cube outside the sphere are redrawn, so the number of engine draws varies per
   // call.
   for (;;) {
-    Vec3 p(d(engine_), d(engine_), d(engine_));
-    if (glm::dot(p, p) <= 1.0f) {
-      return p;
+    // Separate statements, because the evaluation order of function arguments is unspecified.
+    const std::int64_t x = draw_coordinate();
+    const std::int64_t y = draw_coordinate();
+    const std::int64_t z = draw_coordinate();
+    if (x * x + y * y + z * z <= kRadius * kRadius) {
+      // Both the conversion to float and the division by a power of two are exact.
+      return Vec3(x, y, z) / static_cast<float>(kRadius);
     }
   }
 }
